Analytics events on the desktop can be lost or damaged without a sign. When the disk is full, a short event usually fails only after the success check has passed, so the "cannot write analytics" warning does not appear. When a run is cut off in the middle of an event, the next event is glued to the broken one, and neither can be parsed. Make such write failures count as failures, with the existing warning. A torn event left at the end of the file should be dropped before the next one is written, while a complete event that lacks only its line break is kept.

AppendAnalytics turns an event into one line of JSON, opens the analytics file in append mode, writes the line with a line break and then tests the stream. The comment above that test says that one check covers a failed open as well as a failed write. The first half is true, but the second half does not hold for a typical event.

An std::ofstream buffers its output. A short line only goes into the stream's buffer, so `out` is still good when `if (!out)` runs. The bytes reach the operating system when the stream is destroyed at the end of the function, and a destructor has no way to report an error. The function has by then set analyticsFailed_ to false, so a lost event even counts as a success.

Take a full disk and a file that can still be opened. Under the present lines the open succeeds, the text fits in the buffer, `!out` is false and no warning is logged. The event is gone. If the stream is closed before it is tested, close has to write the buffer out, its failure sets failbit, and the same test gives the right answer.

The second problem is what a cut-off write leaves behind. Suppose the file ends with `{"name":"lev` and no line break, because the process died or the disk filled up in the middle of an event. The next call at time 12.5 with the texts Shop, open and 1 appends directly behind that rest. The last line then starts with `{"name":"lev{"name":"open"`, which no JSON parser accepts, so a good event is lost together with the torn one.

With the new code, that rest is found before anything is written. It does not parse, so CutEnd takes its 12 bytes off, and the file goes on with `{"name":"open","time":12.5,"title":"Shop","value":"1"}` on a line of its own. If the rest is a complete object that lacks only its line break, json::accept says so. The object then stays, and the new text starts with a line break instead.

I considered always writing a line break in front of the new event when the file does not end with one. That protects the new event, but it leaves a line in the middle of the file that cannot be parsed, and a reader that goes line by line stops there. The tests read this file as JSON lines, and other readers probably do the same. A prefix of an object is never a valid object, so the parse check separates the two cases reliably. The separating line break remains as the fallback for a rest that cannot be cut off.

Another way would be to hold the stream open between events, or to queue failed events and try them again. Both need state that lives in the class, and a queue also needs a limit and a rule for what to drop. The present model, one open and one append per event, is simple and survives a crash between events well. I keep it and make that single append trustworthy.

Looking for an unfinished line must not make each event expensive. UnfinishedLine therefore reads only the last byte at first, and returns at once when that byte is a line break. A missing or empty file takes the same exit, because the seek to one byte before the end fails and `last` keeps its initial line break. Only a file that really ends in the middle of a line is read through, and that happens once, since the next successful append leaves a proper ending.

The read through the file needs one guard. If it stops on an error instead of at the end, the string in hand is some earlier line, and cutting that many bytes would damage good events. So the function returns its result only when the stream has reached the end of the file. CutEnd likewise refuses to act if it cannot get the file size or if the size is smaller than the count.

A failure of our own append should not create a new torn line either. AppendWholeLine takes the file size after the open and before the write, and sets the file back to that size if the write or the close fails. Taking the size after the open matters, because a file that the open has just created then has the size 0 and needs no special case. If the size is unknown, nothing is cut. If setting the size back fails as well, the next append finds the rest and deals with it.

One case remains that I accept. If two copies of the game append to the same file at the same moment, one of them could set the size back over a line that the other has just written. That needs a failed write in exactly that moment. Guarding against it would take a file lock, which is out of proportion for a desktop analytics file.

The JSON line itself keeps its content: the same four keys, numbers stored as texts, and invalid UTF-8 replaced. I move its construction into EventLine, so that AppendAnalytics is left with making the directory, appending and deciding about the warning. The text of the warning does not change, and neither does the rule that a run of failures is reported once and a success arms it again. What a user can notice is that the warning now also appears for failures that used to pass unseen.

The order of the steps also keeps the old failure path intact. A directory that cannot be created still has its error ignored, and still shows up as a failed open, which AppendWholeLine returns as false. The unfinished-line check runs before that open, but on a path that does not exist it finds nothing and changes nothing.

Tests should pin down four things. A file that starts with one good line and a torn rest should hold two parsable lines after one event. A file whose last object lacks only the line break should keep that object and gain the new one. Two ordinary events should still give two lines with no blank line between them. For the late failure, a test needs a path where the open works and the write does not, and should expect the warning exactly once after two events.

@@ -5,13 +5,17 @@
  * close back to the game through SendToGame. Calls between two updates therefore share one time,
  * and a card requested before the first Update counts from 0. Unknown names are logged as a
  * warning, and the two calls with results answer them with false or 0.
+ * Analytics events are appended to a file as whole lines of JSON. An event that an earlier write
+ * left torn at the end of that file is dropped before the next one goes in.
  */
 #include "host/DesktopHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +37,73 @@
   return std::get<std::string>(args[index]) == "true";
 }
 
+// One analytics event as a line of JSON, without the line break. Arguments that were not passed
+// become empty texts, and numbers are stored as texts. Only time is a JSON number, in seconds.
+std::string EventLine(double time, const HostArgs& args) {
+  nlohmann::json event = {
+      {"time", time}, {"title", ArgText(args, 0)}, {"name", ArgText(args, 1)}, {"value", ArgText(args, 2)}};
+  // Texts come from game data; a stray byte that is not UTF-8 must not lose the event.
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void Note(std::string_view what) { engine::Log::Info("DesktopHost: " + std::string(what)); }
 
 void Unknown(std::string_view method) {
   engine::Log::Warning("DesktopHost: unknown host method '" + std::string(method) + "'");
+}
+
+// What follows the last line break of the file: empty unless a write was cut off, for example by
+// a crash. A missing or empty file gives an empty text too, because the first seek fails on it.
+std::string UnfinishedLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  // The usual case ends here after one byte. Only a file that needs mending is read through.
+  if (last == '\n') return {};
+  in.seekg(0);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+  }
+  // After a read error `line` is not the last line, and the caller must not cut by its length.
+  return in.eof() ? line : std::string();
+}
+
+// Takes the last `count` bytes off the file; false if that was not possible.
+bool CutEnd(const std::string& path, std::uintmax_t count) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < count) return false;
+  std::filesystem::resize_file(path, size - count, error);
+  return !error;
+}
+
+// Appends the line and its line break. On a failure it returns false and takes back whatever part
+// of them has reached the file.
+bool AppendWholeLine(const std::string& path, const std::string& line) {
+  std::string text = line + '\n';
+  // A rest that parses is an event that lacks only its line break, so it is kept. Any other rest
+  // is a torn event and is cut off; if that fails, the break at least keeps the new line apart.
+  const std::string unfinished = UnfinishedLine(path);
+  if (!unfinished.empty() && (nlohmann::json::accept(unfinished) || !CutEnd(path, unfinished.size()))) {
+    text.insert(text.begin(), '\n');
+  }
+
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // Taken after the open, so that a file created by it has a size as well.
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+  out << text;
+  // The stream buffers a short text, so a full disk may show only when close writes it out.
+  out.close();
+  if (out) return true;
+  if (!sizeError) {
+    // If this fails too, the next append finds the rest and mends it.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, sizeBefore, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,21 +214,11 @@
 void DesktopHost::AppendAnalytics(const HostArgs& args) {
   std::string path = analyticsPath();
   if (path.empty()) return;
-  // Arguments that were not passed become empty texts, and numbers are stored as texts. Only time
-  // is a JSON number, in the seconds of now_.
-  nlohmann::json line = {
-      {"time", now_}, {"title", ArgText(args, 0)}, {"name", ArgText(args, 1)}, {"value", ArgText(args, 2)}};
-  // Texts come from game data; a stray byte that is not UTF-8 must not lose the event.
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-
   // The error is dropped here because a directory that could not be made shows up as a failed open
-  // just below.
+  // in AppendWholeLine.
   std::error_code ignored;
   std::filesystem::create_directories(options_.saveDirectory, ignored);
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (out) out << text << '\n';
-  // Tested after the write, so one check covers a failed open as well as a failed write.
-  if (!out) {
+  if (!AppendWholeLine(path, EventLine(now_, args))) {
     if (!analyticsFailed_) engine::Log::Warning("DesktopHost: cannot write analytics to " + path);
     analyticsFailed_ = true;
     return;
